Opening the placement window on the logo page is hard to follow. One function chooses the sample photo, rescales the logo places, reads the use boxes again although the page can already report its own value, and spells out a long message about the black stand-in. The rule for turning a logo's path into the text of its name field is also written out in three places, and not in the same form each time. Please make each of these rules stand once under a clear name, so the opening sequence reads as a few plain steps. Users must notice no difference.

btnReposLogoClick mixes the order of opening the placement window with the details of each step. Between fetching the candidate photos and calling show, it runs a search with an assignment inside an if condition, handles an empty list separately, fills two temporary arrays and applies a three-part condition to every rectangle. After the window is up, it builds a two-variant message inline. None of this is wrong, but a reader has to work through all of it to see that the function loads a sample, places the logos on it, shows the window and reports problems.

The arrays are the clearest duplication. The loop reads rboxLogoUse[i]->isChecked() into use, while FValue supplies the files and opacities directly. Value() already returns FValue with the use flags taken from the check boxes, which is the same combination. I therefore take a local TLogoValue from Value(), rescale its Rect entries in place, and pass its four arrays to SetLogos. Both temporary arrays go away, and FValue keeps its recorded places, because only the copy is rescaled.

That copy lives only until the function returns, so I considered whether the placement window could depend on the arrays afterwards. The use flags and rectangles are already locals today, and TLogoPreviewForm declares no member that would hold the caller's arrays; it keeps layers instead. Passing the files and opacities from a local is therefore safe too. The copy itself is small: four flags, strings, rectangles and opacities, plus one point.

The sample search becomes LoadFirstReadable. It returns true at the first candidate that LoadSample accepts. If there are no candidates, it calls LoadSample with an empty path, so that the black stand-in is still created, and returns that result. If there are candidates and all of them fail, it returns false without another load, as now. For a list of two photos where the first cannot be read and the second can, the present loop sets loaded to false, then to true, and breaks; the new function returns true on the second call. LoadSample is called for the same paths in the same order.

The rescaling condition becomes RectOnSample. Written as an early return, it says that a rectangle passes through unchanged when either side of the recorded sample is not positive or when the rectangle is empty; otherwise PlaceLogo decides. Take a rectangle of 100, 100, 300, 200 with a recorded sample of 0 x 0: today the condition fails at placed.X > 0 and the rectangle is kept, and the new check on placed.X <= 0 returns it unchanged. With a recorded sample of 1000 x 1000 and a current sample of 2000 x 2000, both forms call PlaceLogo with that rectangle and the sides 1000, 1000, 2000, 2000.

The name field text has a subtler inconsistency. Show guards against an empty path before asking QFileInfo for the name, while btnLogoSelect0Click and WMLogoPosition ask it directly. For a path such as /logos/mark.png all three give mark.png, and for an empty path the field ends up empty in each form. A reader still has to wonder whether the difference is deliberate. FileNameText keeps the guarded form and serves all three places, so the rule has one home and the empty case is explicit.

The stand-in message moves to StandInText, which takes whether the list had no photos. Its two opening sentences and the common ending are carried over character for character, since users read them and tests may compare them. The message still appears only when nothing was loaded, and still after the box about unreadable logo files, so the order of the boxes is unchanged.

I put the helpers in an unnamed namespace rather than making them private members. They need nothing from the page beyond what is passed to them, and the class declaration can stay as it is. I also considered moving the whole preparation into one helper, but that would only relocate the mixture. Separate functions let each rule carry its own comment, and the opening function keeps the sequence.

I leave the refresh of the name fields in WMLogoPosition where it is, including its check of the use box. It probably writes the text that the field already holds, but dropping it is a separate question from giving the text rule one definition. GetLogos still writes straight into FValue there, which is right, because on acceptance the recorded places really should change.

Since behaviour must not move, tests should pin the branches that the helpers now hold. With an empty sample source, the message about a list without photos must appear; with only unreadable photos, the other opening sentence must appear; with an unreadable photo followed by a readable one, neither should. A further case should open the window on a sample of another size and leave it without accepting, then check that Value() still returns the recorded rectangles and sample size. That last case guards against rescaling FValue instead of the copy.

@@ -22,6 +22,38 @@
 #include "uFiles.h"
 
 namespace zant::batch::pages {
+
+namespace {
+
+// What a name field shows for a logo file: the name without its folder, nothing for no file.
+QString FileNameText(const QString& file) {
+  return file.isEmpty() ? QString() : QFileInfo(file).fileName();
+}
+
+// Loads the first of samples that can be read; false when there is none. Without any candidate
+// the empty path is loaded, which gives the black stand-in.
+bool LoadFirstReadable(TLogoPreviewForm& preview, const QStringList& samples) {
+  for (const QString& sample : samples)
+    if (preview.LoadSample(sample)) return true;
+  return samples.isEmpty() && preview.LoadSample(QString());
+}
+
+// Where the run would put a logo on a photo of the size sample, rect being its place on one of the
+// size placed. An empty rect, or one whose sample size is unknown, passes through unchanged.
+TRect RectOnSample(const TRect& rect, const TPoint& placed, const TPoint& sample) {
+  if (placed.X <= 0 || placed.Y <= 0 || rect.IsEmpty()) return rect;
+  return PlaceLogo(rect, placed.X, placed.Y, sample.X, sample.Y);
+}
+
+// What the user is told when the logos are placed on the black stand-in.
+QString StandInText(bool noPhotos) {
+  return (noPhotos ? QStringLiteral("목록에 사진이 없습니다.")
+                   : QStringLiteral("목록의 사진을 하나도 읽을 수 없습니다."))
+         + QStringLiteral("\n1000 x 1000 검은 바탕에 로고 위치를 정하므로, 실제 사진에서는 로고의 위치와 크기가 "
+                          "보이는 것과 다를 수 있습니다.\n읽을 수 있는 사진을 목록에 추가해 주십시오.");
+}
+
+}  // namespace
 
 TLogoPage::TLogoPage() {
   setObjectName(QStringLiteral("tshtLogo"));
@@ -58,7 +90,7 @@
   FValue = value;
   for (int i = 0; i < 4; ++i) {
     rboxLogoUse[i]->setChecked(value.Use[i]);
-    edtLogoFileName[i]->setText(value.File[i].isEmpty() ? QString() : QFileInfo(value.File[i]).fileName());
+    edtLogoFileName[i]->setText(FileNameText(value.File[i]));
   }
 }
 
@@ -87,7 +119,7 @@
   FValue.File[i] = files.first();
   rboxLogoUse[i]->setChecked(true);
   FValue.Rect[i] = TRect{};  // centred at its own size
-  edtLogoFileName[i]->setText(QFileInfo(FValue.File[i]).fileName());
+  edtLogoFileName[i]->setText(FileNameText(FValue.File[i]));
   btnReposLogoClick();
 }
 
@@ -106,46 +138,27 @@
   // The sample is the photo of the current row, or else the first photo of the list that
   // can be read: logos placed on a stand-in sit on the real photos only in proportion.
   const QStringList samples = FSampleSource ? FSampleSource() : QStringList();
-  bool loaded = false;
-  for (const QString& sample : samples)
-    if ((loaded = FLogoPreview->LoadSample(sample))) break;
-  // With no candidates the empty path is loaded instead; with candidates that all fail, loaded
-  // stays false.
-  if (samples.isEmpty()) loaded = FLogoPreview->LoadSample(QString());  // the black stand-in
-  bool use[4];
-  TRect rects[4];
+  const bool loaded = LoadFirstReadable(*FLogoPreview, samples);
+  // Only this copy is moved to the sample; FValue keeps the places as recorded.
+  TLogoValue shown = Value();
   const TPoint sample = FLogoPreview->SampleSize();
-  const TPoint& placed = FValue.Sample;
-  // A rect is scaled from the recorded sample size to this sample only when both sizes are known
-  // and the rect is not empty; an empty rect passes through unchanged.
-  for (int i = 0; i < 4; ++i) {
-    use[i] = rboxLogoUse[i]->isChecked();
-    // Shown where the run would put them on this sample.
-    rects[i] = placed.X > 0 && placed.Y > 0 && !FValue.Rect[i].IsEmpty()
-                   ? PlaceLogo(FValue.Rect[i], placed.X, placed.Y, sample.X, sample.Y)
-                   : FValue.Rect[i];
-  }
+  for (TRect& rect : shown.Rect) rect = RectOnSample(rect, shown.Sample, sample);
   // SetLogos returns the logo files it could not read; they are listed to the user once the window
   // is up.
-  const QStringList unreadable = FLogoPreview->SetLogos(use, FValue.File, rects, FValue.Alpha);
+  const QStringList unreadable = FLogoPreview->SetLogos(shown.Use, shown.File, shown.Rect, shown.Alpha);
   FLogoPreview->show();
   FLogoPreview->raise();
   FLogoPreview->FitToWindow();
   if (!unreadable.isEmpty())
     Info(QStringLiteral("로고 파일을 읽을 수 없습니다.\n\n") + unreadable.join(QLatin1Char('\n')));
-  if (!loaded) {
-    Info((samples.isEmpty() ? QStringLiteral("목록에 사진이 없습니다.")
-                            : QStringLiteral("목록의 사진을 하나도 읽을 수 없습니다."))
-         + QStringLiteral("\n1000 x 1000 검은 바탕에 로고 위치를 정하므로, 실제 사진에서는 로고의 위치와 크기가 "
-                          "보이는 것과 다를 수 있습니다.\n읽을 수 있는 사진을 목록에 추가해 주십시오."));
-  }
+  if (!loaded) Info(StandInText(samples.isEmpty()));
 }
 
 void TLogoPage::WMLogoPosition() {
   if (!FLogoPreview) return;
   if (FLogoPreview->Accepted()) {
     for (int i = 0; i < 4; ++i)
-      if (rboxLogoUse[i]->isChecked()) edtLogoFileName[i]->setText(QFileInfo(FValue.File[i]).fileName());
+      if (rboxLogoUse[i]->isChecked()) edtLogoFileName[i]->setText(FileNameText(FValue.File[i]));
     // GetLogos writes the new rects and opacities straight into FValue; the sample size is kept
     // with them so a later opening can scale them to another sample.
     FLogoPreview->GetLogos(FValue.Rect, FValue.Alpha);
